The benchmark client can time commits with nobody reading, and it can time one commit waking idle long polls. Neither shows what a second device experiences while commits keep arriving. Please add a `follow` step, called as `follow PORT TOKEN MANIFEST CLIENTS FOLLOWERS SECONDS MAX`. Clients commit as in `commits`, while followers long-poll the folder and ask again after each reply. It should print the commit figures, how many commits a reply carries, and the median and 99th percentile time from sending a commit to a follower reading it. It must work repeatedly on one data directory. The `commits` output stays as it is.

The header describes what the tool measures against a running server. The `commits` step has clients committing one create at a time, and nothing in its loop reads the folder. The `polls` step "commits once on another connection and times the polls' answers from the commit's". So one step has load without readers, and the other has readers without load. A device that keeps in sync does something else: it waits, reads a page, and asks again at once, while others keep committing. No step measures that today, and calling the tool with `follow` only reaches the usage message.

I want the new step to put the same commit load on the server as `commits` does, because only then can the two sets of figures be compared. The present `commits` function mixes the load with the report: its threads store plain latencies in seconds, and the same function sorts and prints them. A follower's time has to start at a commit's send time, and that time is lost as soon as `seconds_since(sent, Clock::now())` is stored.

I therefore split the function. `run_clients` keeps the threads, the deadline and the shared `done` counter, but stores an `Answered` with the send and reply times of each commit. `print_run` turns these into the figures that `commits` prints now. The loop still takes `sent` just before the request goes out and the second time just after the reply is checked. Copying the loop into the new step would be shorter to write, but two copies of a load generator drift apart, and then their rates no longer mean the same thing.

The `commits` output must not change, since a script drives this tool. The quantile expression moves into `print_quantiles` as it stands, including the `std::min` that keeps the index inside the vector. Take four answers of 1, 2, 3 and 10 ms. The present code reads index 2 for the median and index 3 for the 99th percentile, so it prints 3.00 and 10.00. The new code sorts the same values, reads the same indices and prints the same two names, `latency_ms_p50` and `latency_ms_p99`. An empty run still ends with "no commit was answered".

Each follower is a thread with its own connection, opened before the clients start so that connecting does not count in the times. It asks for changes after the last seq it has read, with `wait=60` and `ops=false`, and takes the highest `"seq":` in the reply as its new position. Leaving the operations out keeps the replies small, so the step times the wake and the page rather than the transfer of bodies. One epoll loop for all followers would save threads, but blocking round trips are easier to follow and match how the committing clients work.

The hard part is ending the run. A follower that has caught up sits in a long poll, and it cannot know that the last client has just stopped. A short wait would let it check a flag now and then, but it would add empty replies to the measurement. Instead I send one closing commit after the clients finish. The target seq is stored before that commit is sent, so any follower that reads the commit also finds the target set, and leaves its loop. The closing commit is timed for the followers, but it does not count in the rate or in the commit latencies.

Next comes the question of which send belongs to which seq. With several clients the sends overlap, and a client's order of sending is not the journal's order. I could read the seq out of each commit's reply, but I would rather not tie the step to a reply field that these lines do not already use. The sends can be matched by rank instead: sort them, and time the journal's n-th new commit from the n-th send.

This matching is sound. When the journal holds n new commits, at least n requests have been sent, so the n-th smallest send time is never later than the moment the n-th commit was written. No time can come out negative. The sum over all commits is also the same as with exact pairing, because the same sends and the same arrivals are added up. Only the spread can differ slightly, and only among commits that were in flight together. A comment in the code says so.

Here is an example with the head at 40, two clients, one follower and MAX 3. The sends leave at 0, 0.2 and 4 ms, and the closing commit at 9 ms, so the target is 44. Suppose the follower reads up to seq 42 at 3.5 ms, up to 43 at 7 ms and up to 44 at 12 ms. The four times are 3.5, 3.3, 3.0 and 3.0 ms. The step prints 3 commits, `commits_per_reply: 1.3`, `seen_ms_p50: 3.30` and `seen_ms_p99: 3.50`. The present program answers the same command line with its usage text.

Repeated runs need care. The store recognises a batch by its op_id: if the journal already holds it, the answer is still a committed one, but nothing is written. The request is built from a client number and a counter, so the ids probably follow from those two. If `follow` counted from zero as `commits` does, a second run would journal nothing and the followers would wait for commits that never appear. I start its devices at 0x8000, away from the low numbers that `commits` uses, and start each device's counter at the folder's current head. An earlier run from a lower head cannot have counted that far, because every commit it made also moved the head.

The step also has to notice when its accounting is wrong. If somebody else commits to the folder during the run, the ranks no longer match, so after the followers have finished I read the head again and fail unless it equals the target. A reply that is not 200, or that names no seq beyond the follower's position, ends the run with the reply in the message. This also covers a long poll that comes back empty, so a run that falls short of its target probably fails when the wait expires rather than hanging.

Degenerate arguments need an answer too. Zero followers would leave no times to sort, and `print_quantiles` reads `times.size() - 1`, so the step refuses that at the start. Zero clients, or a MAX of 0, leaves no answered commit, and `run_clients` fails as `commits` does today. The times take one double per commit and follower. A hundred followers over 100,000 commits need about 80 MB, which is acceptable for a benchmark, and MAX limits it.

The rest is the command line and the text. `main` needs a branch for eight arguments, and the usage message a matching entry. The header says "Four steps", but the usage text already names five: seed, commits, polls, pages and bare. With `follow` there are six, so I correct the number as well as describing the new step. The description says that nobody else may commit meanwhile, because a user has to arrange that.

A check of this should run `commits` and confirm that its six output names and their order are unchanged. It should then run `follow` twice on the same data directory with a small MAX. Both runs should finish, and the second is the one that would expose reused ids. With one client and one follower, `seen_ms_p50` should be positive and `commits_per_reply` at least 1. A run with FOLLOWERS 0 should fail at once with its own message.

@@ -1,5 +1,5 @@
 // The client journal_bench.sh drives, on loopback only, and the bare
-// SQLite rate it is held against. Four steps:
+// SQLite rate it is held against. Six steps:
 //
 //   journal_client seed DATA TOKEN
 //     Makes DATA a data directory (no server may hold it) with user "bench"
@@ -16,6 +16,14 @@
 //     Holds COUNT long polls on the folder's head (one connection each),
 //     notes the server's resident memory while they wait, commits once on
 //     another connection and times the polls' answers from the commit's.
+//
+//   journal_client follow PORT TOKEN MANIFEST CLIENTS FOLLOWERS SECONDS MAX
+//     CLIENTS threads commit as the commits step's do while FOLLOWERS
+//     threads, one keep-alive connection each, long-poll the folder and ask
+//     again after every reply, as devices in sync do. Prints the commits'
+//     figures, the commits a follower's reply carries and the time from a
+//     commit's sending to a follower's reading it. Nobody else may commit to
+//     the folder meanwhile; the step can be run again on the same folder.
 //
 //   journal_client pages DATA MANIFEST PREFILL GROUPS [random]
 //     On a data directory made by seed (no server may hold it), writes
@@ -224,10 +232,24 @@
   return 0;
 }
 
-int commits(uint16_t port, const std::string& token, const std::string& manifest,
-            uint32_t clients, double seconds, uint64_t max) {
+// One answered commit: when its request was sent and its reply read.
+struct Answered {
+  Clock::time_point sent;
+  Clock::time_point reply;
+};
+
+struct CommitRun {
+  std::vector<Answered> answered;  // at least one, in no order
+  double seconds = 0;
+};
+
+// The load of the commits and follow steps. The clients' devices are
+// numbered from first_client on, the files of each from first_file on.
+CommitRun run_clients(uint16_t port, const std::string& token, const std::string& manifest,
+                      uint32_t first_client, uint32_t clients, uint64_t first_file,
+                      double seconds, uint64_t max) {
   std::atomic<uint64_t> done{0};
-  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::vector<Answered>> answered(clients);
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(seconds));
@@ -239,22 +261,41 @@
       for (uint64_t n = 0; Clock::now() < until; ++n) {
         if (done.fetch_add(1) >= max) break;
         auto sent = Clock::now();
-        require_committed(round_trip(fd, buf, commit_request(token, manifest, c, n)));
-        latencies[c].push_back(seconds_since(sent, Clock::now()));
+        require_committed(round_trip(
+            fd, buf, commit_request(token, manifest, first_client + c, first_file + n)));
+        answered[c].push_back({sent, Clock::now()});
       }
       ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
-  const double elapsed = seconds_since(t0, Clock::now());
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  if (all.empty()) die("no commit was answered");
-  auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * all.size()))] * 1e3; };
+  CommitRun run;
+  run.seconds = seconds_since(t0, Clock::now());
+  for (const auto& a : answered) run.answered.insert(run.answered.end(), a.begin(), a.end());
+  if (run.answered.empty()) die("no commit was answered");
+  return run;
+}
+
+// Sorts times (in seconds, at least one) and prints two of their quantiles.
+void print_quantiles(std::string_view name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) {
+    return times[std::min(times.size() - 1, size_t(q * times.size()))] * 1e3;
+  };
+  fmt::print("{}_p50: {:.2f}\n{}_p99: {:.2f}\n", name, at(0.5), name, at(0.99));
+}
+
+void print_run(uint32_t clients, const CommitRun& run) {
+  std::vector<double> latencies;
+  for (const Answered& a : run.answered) latencies.push_back(seconds_since(a.sent, a.reply));
   fmt::print("clients: {}\ncommits: {}\nseconds: {:.2f}\ncommits_per_second: {:.0f}\n", clients,
-             all.size(), elapsed, all.size() / elapsed);
-  fmt::print("latency_ms_p50: {:.2f}\nlatency_ms_p99: {:.2f}\n", at(0.5), at(0.99));
+             run.answered.size(), run.seconds, run.answered.size() / run.seconds);
+  print_quantiles("latency_ms", latencies);
+}
+
+int commits(uint16_t port, const std::string& token, const std::string& manifest,
+            uint32_t clients, double seconds, uint64_t max) {
+  print_run(clients, run_clients(port, token, manifest, 0, clients, 0, seconds, max));
   return 0;
 }
 
@@ -347,6 +388,89 @@
   return 0;
 }
 
+
+// The highest seq a page of changes names, 0 when it names none.
+uint64_t last_seq(const std::string& body) {
+  constexpr std::string_view kKey = R"("seq":)";
+  uint64_t last = 0;
+  for (size_t at = body.find(kKey); at != std::string::npos; at = body.find(kKey, at)) {
+    at += kKey.size();
+    last = std::max<uint64_t>(last, std::stoull(body.substr(at, 20)));
+  }
+  return last;
+}
+
+int follow(uint16_t port, const std::string& token, const std::string& manifest, uint32_t clients,
+           uint32_t followers, double seconds, uint64_t max) {
+  if (followers == 0) die("follow needs at least one follower");
+  // Devices apart from the commits step's, and files numbered from the head
+  // on, which no earlier run has reached: a create sent before would be
+  // answered as a repeat and journal nothing.
+  constexpr uint32_t kFirstDevice = 0x8000;
+  const uint64_t head = head_of(port, token);
+
+  struct Page {
+    uint64_t last;
+    Clock::time_point at;
+  };
+  std::vector<std::vector<Page>> read(followers);
+  // The seq the followers read up to, known once the clients are done.
+  std::atomic<uint64_t> target{UINT64_MAX};
+  std::vector<std::thread> threads;
+  for (uint32_t f = 0; f < followers; ++f) {
+    threads.emplace_back([&, f, fd = connect_loopback(port)] {
+      std::string buf;
+      for (uint64_t after = head; after < target.load();) {
+        const Response r = round_trip(
+            fd, buf,
+            get(fmt::format("/v1/ns/{}/changes?after={}&wait=60&ops=false", kFolder, after), token));
+        const auto at = Clock::now();
+        const uint64_t last = last_seq(r.body);
+        if (r.status != 200 || last <= after)
+          die(fmt::format("a follower was answered {} {}", r.status, r.body));
+        read[f].push_back({last, at});
+        after = last;
+      }
+      ::close(fd);
+    });
+  }
+
+  const CommitRun run =
+      run_clients(port, token, manifest, kFirstDevice, clients, head, seconds, max);
+  std::vector<Clock::time_point> sent;
+  for (const Answered& a : run.answered) sent.push_back(a.sent);
+  // One commit more wakes the followers that have caught up; the target is
+  // set before it goes out, so whoever reads it knows to stop.
+  target = head + sent.size() + 1;
+  const int fd = connect_loopback(port);
+  std::string buf;
+  sent.push_back(Clock::now());
+  require_committed(
+      round_trip(fd, buf, commit_request(token, manifest, kFirstDevice + clients, head)));
+  ::close(fd);
+  for (auto& t : threads) t.join();
+  if (const uint64_t now = head_of(port, token); now != target.load())
+    die(fmt::format("the head is {}, not {}: did somebody else commit?", now, target.load()));
+
+  // The n-th new commit of the journal is timed from the n-th send, which
+  // cannot be later than it: no time is negative, and their sum is what
+  // each commit's own send would give.
+  std::sort(sent.begin(), sent.end());
+  std::vector<double> seen;
+  size_t replies = 0;
+  for (const auto& by_one : read) {
+    replies += by_one.size();
+    uint64_t next = head;
+    for (const Page& p : by_one) {
+      for (; next < p.last; ++next) seen.push_back(seconds_since(sent[next - head], p.at));
+    }
+  }
+  print_run(clients, run);
+  fmt::print("followers: {}\ncommits_per_reply: {:.1f}\n", followers,
+             static_cast<double>(seen.size()) / static_cast<double>(replies));
+  print_quantiles("seen_ms", seen);
+  return 0;
+}
 
 // The page numbers of the frames in a WAL file, in order (the file's
 // format: a 32-byte header, then frames of a 24-byte header, whose first
@@ -570,6 +694,10 @@
   if (a.size() == 7 && a[0] == "commits")
     return commits(static_cast<uint16_t>(std::stoul(a[1])), a[2], a[3],
                    static_cast<uint32_t>(std::stoul(a[4])), std::stod(a[5]), std::stoull(a[6]));
+  if (a.size() == 8 && a[0] == "follow")
+    return follow(static_cast<uint16_t>(std::stoul(a[1])), a[2], a[3],
+                  static_cast<uint32_t>(std::stoul(a[4])), static_cast<uint32_t>(std::stoul(a[5])),
+                  std::stod(a[6]), std::stoull(a[7]));
   if (a.size() == 6 && a[0] == "polls")
     return polls(static_cast<uint16_t>(std::stoul(a[1])), a[2], a[3],
                  static_cast<uint32_t>(std::stoul(a[4])), std::stoi(a[5]));
@@ -578,6 +706,7 @@
   if ((a.size() == 3 || a.size() == 4) && a[0] == "bare")
     return bare(a[1], std::stod(a[2]), a.size() == 4 ? static_cast<uint32_t>(std::stoul(a[3])) : 0);
   die("usage: seed DATA TOKEN | commits PORT TOKEN MANIFEST CLIENTS SECONDS MAX | "
+      "follow PORT TOKEN MANIFEST CLIENTS FOLLOWERS SECONDS MAX | "
       "polls PORT TOKEN MANIFEST COUNT SERVER_PID | pages DATA MANIFEST PREFILL GROUPS [random] | "
       "bare PATH SECONDS [PAGES]");
 }
